The tests of the socket's byte rings check very little of what happens once a ring is full. The randomised comparison with a model uses only the default limit and never asks for more bytes than are queued, so it never sees a refusal. The send test stops at the first refusal and ignores what the peer receives. Sending while the receive ring is full is not tested at all. Please cover refusals at small limits, intact and ordered delivery when sending resumes after a refusal, and sending past a full receive ring. Keep every existing check.

The rings are bounded so that a peer cannot use up memory, which makes a refusal a normal event rather than a rare failure. A caller that gets 0 from Send is expected to offer the same bytes again later. That only works if the refusal leaves the ring exactly as it was, and this is the promise I want the tests to pin down.

The randomised test builds its CRingBuf with the default limit of 64 MiB. It runs 6000 steps of at most 4999 bytes each, which is below 30 million bytes even if every step were an enqueue. The limit can therefore never be reached, and the test rightly expects 1 from every Enqueue. Dequeue is no different: n is capped at the model's length first, so a request for too many bytes never occurs.

The send test has a related gap. It offers the same 4096 byte chunk again and again until Send returns 0, checks the size, and ends. Nothing looks at what the peer receives. If a refused Send queued the first part of its chunk, or if the ring stopped accepting bytes after a refusal, this test would still pass. Because all chunks are identical, even a look at the received bytes could not tell two swapped chunks apart.

For the ring I turn the randomised test into compareWithModel, which takes the limit, and run it for 1024, 4096 and the default. 1024 is the initial size, so that ring cannot grow at all, while 4096 leaves room for a few growth steps. I keep both small limits at multiples of the 1024 byte growth step. What a ring does with an odd limit is a separate question that the interface does not answer, and I do not want to fix it by accident.

The model now predicts the result. An enqueue fits when model.size() + n + 1 is at most the limit, and the extra 1 is the byte that always stays free. With a limit of 4096 and 4000 bytes queued, 95 more need 4096 bytes of room and must return 1, while 96 more need 4097 and must return 0. The present test would expect 1 in both cases, because its ring may grow to 64 MiB.

On a refusal the model stays untouched, and the existing check of the length after each step compares the two at once. Stray bytes behind the write position would surface later, when a dequeue compares contents. The counter that fills the bytes moves on even after a refusal, so the refused bytes usually differ from the ones queued next.

For dequeues I keep the cap in about half of the cases and drop it in the others. The capped ones still drain the ring completely now and then, which is a useful state for the positions. The uncapped ones may ask for more than is queued, and then Dequeue must return 0 and take nothing. With 10 bytes queued and n at 50, the present code reduces n to 10 and expects success, whereas an uncapped step keeps 50 and expects 0.

A randomised test can lose its purpose without anyone noticing, for example when somebody changes the step sizes. So compareWithModel counts the refused enqueues and requires that some occurred for the small limits and none for the default. Enqueues and dequeues have the same size range, so the length wanders over the whole of a small ring many times in 6000 steps, and refusals are practically certain. The seed is fixed, so the outcome does not vary between runs. I also check after each step that the capacity stays within the limit.

In the send test I replace the repeated chunk by one long random string and advance an offset only when Send accepts a piece. The accepted bytes are then always a prefix of that string. I generate the string before the loop rather than piece by piece inside it, so that the loop still offers its bytes as fast as it does today and fills the ring in the same way.

Suppose the 300th Send is refused. Today refused is 300 and the test ends after the size check. With the new code accepted is 299 times 4096, which is 1224704. The peer then starts to read, and the test goes on from that offset for another 262144 bytes, four times the ring limit. After a flush the peer must hold exactly the first 1486848 bytes of the string. A partly queued refusal would show up as a duplicated stretch.

Resuming needs a loop that offers a piece again until it is accepted, so I write sendRange for it, with waitFor doing the polling. The flush afterwards matters, because the send thread otherwise keeps back a tail shorter than a block. I compare inside EXPECT_TRUE and print only the sizes, as the flood test already does, since a failure should not dump megabytes of random bytes.

The third gap is the two directions together. The receive thread waits when its ring is full, and that wait must not stop the send path. The new test lets the peer flood the client until more than 60000 bytes are queued and takes none of them. It then sends 1 MiB the other way, and only after the peer has received it all does it drain the receive ring. Different seeds for the two streams make sure that bytes from the wrong direction cannot match.

Draining is what the flood test does inline, so I move that loop into receiveAll and use it in both tests. One detail has to change: ASSERT_LT inside the loop returns from the test while the writer thread is still joinable, which would end the process. receiveAll records the largest size it sees and checks it once after the loop, so the same bound holds and the caller still reaches the join. For the same reason the new test uses only nonfatal checks before its own join.

All of this stays on the public interface of the socket and the ring, and the program itself does not change. The waits are bounded by deadlines as elsewhere, with a longer one where the peer first has to read what the system's buffers hold. What remains an assumption is that the send and receive paths are independent. The separate locks for the two rings suggest so, and a violation is exactly what the new test should catch.

@@ -1,6 +1,6 @@
 // Tests of the TCP client connection and its byte rings: the ring against a model, the connection
 // states and error codes against a loopback peer, the send gathering and flushing, the receive
-// buffer's all-or-nothing reads, the ring limit under a flooding peer, and Close in every phase.
+// buffer's all-or-nothing reads, the ring limit in both directions, and Close in every phase.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -85,8 +85,11 @@
 
 // ---- the ring ----
 
-TEST(SocketRing, AgreesWithAModelOverRandomOperations) {
-    CRJSocket::CRingBuf ring;
+// Applies random operations to a ring with the given limit and to a deque as its model, and
+// compares the two after every step. The model also predicts which operations are refused.
+void compareWithModel(size_t limit) {
+    CRJSocket::CRingBuf ring(limit);
+    int refusedEnqueues = 0;
     std::deque<char> model;
     // The fixed seed makes a failing step number repeatable.
     std::mt19937 rng(7);
@@ -100,15 +103,26 @@
         if (op == 0) {
             std::string bytes(n, '\0');
             for (auto &c : bytes) c = counter++;
-            ASSERT_EQ(1, ring.Enqueue(bytes.data(), n));
-            model.insert(model.end(), bytes.begin(), bytes.end());
+            // The byte that stays free counts against the limit as well.
+            const bool fits = model.size() + n + 1 <= limit;
+            ASSERT_EQ(fits ? 1 : 0, ring.Enqueue(bytes.data(), n)) << "step " << step;
+            if (fits) {
+                model.insert(model.end(), bytes.begin(), bytes.end());
+            } else {
+                ++refusedEnqueues;
+            }
         } else if (op == 1) {
-            // Capped at the model's length, so each dequeue here must succeed.
-            n = std::min<unsigned>(n, static_cast<unsigned>(model.size()));
+            // Half of the dequeues are capped at the model's length and must succeed, which also
+            // empties the ring now and then. The others may ask for more than is queued, and then
+            // they must take nothing.
+            if (rng() % 2 == 0) n = std::min<unsigned>(n, static_cast<unsigned>(model.size()));
+            const bool enough = n <= model.size();
             std::string out(n, '\0');
-            ASSERT_EQ(1, ring.Dequeue(out.data(), n));
-            ASSERT_EQ(std::string(model.begin(), model.begin() + n), out) << "step " << step;
-            model.erase(model.begin(), model.begin() + n);
+            ASSERT_EQ(enough ? 1 : 0, ring.Dequeue(out.data(), n)) << "step " << step;
+            if (enough) {
+                ASSERT_EQ(std::string(model.begin(), model.begin() + n), out) << "step " << step;
+                model.erase(model.begin(), model.begin() + n);
+            }
         } else {
             char c = 0;
             // The position may equal the length, one past the last byte, where Peek has to answer
@@ -124,9 +138,20 @@
         // One byte of the capacity always stays free, so the length never reaches the capacity.
         // Code that fills the ring has to count that byte as needed room.
         ASSERT_GT(ring.GetCapacity(), ring.GetQueueLength());
-    }
+        ASSERT_LE(ring.GetCapacity(), limit);
+    }
+    // All steps together stay below the default limit, while a small one must have come into play.
+    EXPECT_EQ(limit != kRjRingDefaultMax, refusedEnqueues > 0);
     ring.Clear();
     EXPECT_EQ(0u, ring.GetQueueLength());
+}
+
+TEST(SocketRing, AgreesWithAModelOverRandomOperations) {
+    // A ring starts with 1024 bytes, so the first one can never grow.
+    for (size_t limit : {size_t{1024}, size_t{4096}, kRjRingDefaultMax}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        compareWithModel(limit);
+    }
 }
 
 TEST(SocketRing, GrowsInOneStepAndKeepsOrderAfterAWrap) {
@@ -460,6 +485,42 @@
     EXPECT_EQ(0, sock->GetSendSize());
 }
 
+// Sends bytes[from .. to-1] in pieces of at most 4096, offering a refused piece again until the
+// ring has room for it.
+void sendRange(Socket &sock, const std::string &bytes, size_t from, size_t to) {
+    while (from < to) {
+        const int length = static_cast<int>(std::min<size_t>(4096, to - from));
+        ASSERT_TRUE(waitFor([&] {
+            return sock->Send(bytes.data(), static_cast<int>(from), length) == 1;
+        })) << "at " << from;
+        from += static_cast<size_t>(length);
+    }
+}
+
+// Takes total bytes from the socket and checks that fewer than limit were queued at any time. The
+// check comes after the loop and is not fatal, so that a caller can still join its threads.
+std::string receiveAll(Socket &sock, size_t total, int limit) {
+    std::string got;
+    std::vector<char> buf(4000);
+    int largest = 0;
+    // A deadline of its own, so that lost bytes end in a failed comparison instead of an endless
+    // loop.
+    auto end = std::chrono::steady_clock::now() + 120s;
+    while (got.size() < total && std::chrono::steady_clock::now() < end) {
+        largest = std::max(largest, sock->GetRecvSize());
+        // Recv gives all or nothing, so the last request must not exceed what is left, or it would
+        // fail forever.
+        int want = static_cast<int>(std::min<size_t>(buf.size(), total - got.size()));
+        if (sock->Recv(buf.data(), 0, want) == 1) {
+            got.append(buf.data(), static_cast<size_t>(want));
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    EXPECT_LT(largest, limit);
+    return got;
+}
+
 TEST(Socket, FloodingPeerIsHeldBackAtTheRingLimitAndNothingIsLost) {
     RingLimit limit("65536");
     TcpPeer peer;
@@ -474,23 +535,7 @@
     // Let the ring fill up before reading.
     ASSERT_TRUE(waitFor([&] { return sock->GetRecvSize() > 60000; }));
     std::this_thread::sleep_for(200ms);
-    std::string got;
-    std::vector<char> buf(4000);
-    // A deadline of its own, so that lost bytes end in a failed comparison instead of an endless
-    // loop.
-    auto end = std::chrono::steady_clock::now() + 120s;
-    while (got.size() < flood.size() && std::chrono::steady_clock::now() < end) {
-        int size = sock->GetRecvSize();
-        ASSERT_LT(size, 65536);
-        // Recv gives all or nothing, so the last request must not exceed what is left. After 524
-        // reads of 4000 bytes, 1152 remain, and asking for 4000 would fail forever.
-        int want = static_cast<int>(std::min<size_t>(buf.size(), flood.size() - got.size()));
-        if (sock->Recv(buf.data(), 0, want) == 1) {
-            got.append(buf.data(), static_cast<size_t>(want));
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    const std::string got = receiveAll(sock, flood.size(), 65536);
     writer.join();
     // Compared inside EXPECT_TRUE, so a failure prints the two counts and not megabytes of random
     // bytes.
@@ -505,16 +550,54 @@
     peer.setReading(false);
     Socket sock;
     connectTo(sock, peer);
-    std::string chunk = pattern(4096);
+    // 256 KiB, four times the ring limit, are sent after the refusal.
+    const size_t rest = 256 * 1024;
+    const std::string bytes = pattern(4096 * 4096 + rest, 5);
+    size_t accepted = 0;
     int refused = 0;
     // At most 16 MiB are offered, which bounds the loop. The variable holds the number of the
     // refused send counted from 1, so 0 means that none was refused.
     for (int i = 0; i < 4096 && refused == 0; ++i) {
-        if (sock->Send(chunk.data(), 0, static_cast<int>(chunk.size())) == 0) refused = i + 1;
+        if (sock->Send(bytes.data(), static_cast<int>(accepted), 4096) == 0) {
+            refused = i + 1;
+        } else {
+            accepted += 4096;
+        }
     }
     EXPECT_GT(refused, 0);
     // Up to 65535 bytes can sit in the ring, and the block in flight counts on top of them.
     EXPECT_LT(sock->GetSendSize(), 65536 + kRjSocketBlockSize);
+
+    // Goes on with the refused piece. Anything the refusal had left in the ring would reach the
+    // peer twice.
+    peer.setReading(true);
+    const size_t total = accepted + rest;
+    sendRange(sock, bytes, accepted, total);
+    sock->SendFlush();
+    ASSERT_TRUE(peer.waitReceived(total, 60s));
+    const std::string received = peer.received();
+    EXPECT_TRUE(received == bytes.substr(0, total)) << received.size() << " of " << total;
+}
+
+TEST(Socket, AFullReceiveRingDoesNotHoldBackTheSending) {
+    RingLimit limit("65536");
+    TcpPeer peer;
+    Socket sock;
+    connectTo(sock, peer);
+    // Different seeds, so that bytes of the wrong direction cannot match.
+    const std::string down = pattern(1024 * 1024, 11), up = pattern(1024 * 1024, 12);
+    std::thread writer([&] { peer.send(down); });
+    // No check before the join is fatal here, since the thread must not outlive the test.
+    EXPECT_TRUE(waitFor([&] { return sock->GetRecvSize() > 60000; }));
+    sendRange(sock, up, 0, up.size());
+    sock->SendFlush();
+    EXPECT_TRUE(peer.waitReceived(up.size(), 60s));
+    // Nothing has been taken yet, so all of the sending went past a full receive ring.
+    EXPECT_GT(sock->GetRecvSize(), 60000);
+    const std::string got = receiveAll(sock, down.size(), 65536);
+    writer.join();
+    EXPECT_TRUE(got == down) << got.size() << " of " << down.size();
+    EXPECT_TRUE(peer.received() == up) << peer.received().size() << " of " << up.size();
 }
 
 }  // namespace
